A player who sets bold, italic, underline or a text colour in a room's chat, or turns off system or public lines, loses those choices on entering another room, because every room starts from the chat defaults. The player then has to repeat the same settings in each room.

A newly opened room should start with the chat style and the two receive switches last set in any room during the same run of the client. Settings never touched keep their present defaults. Chat lines and the freeze switch stay per room, and a room whose chat is already in use keeps its own settings.

The room context binds IRoomChatModel with bindSingleton to RoomChatModel. That gives one instance per injector, and each room context has its own injector. The model holds the chat lines, but it also holds the player's style and switches: bold, italic, underline, colour code, and whether system and public lines are received. The lines belong to one room. The style and the switches are choices of the player, and at present they disappear with the room because they sit in the same object.

Take a player who calls ColorCode("FF0000FF") and IsBold(true) in one room and then enters a second one. Under the present binding the second room builds a fresh RoomChatModel, so ColorCode() gives "000000FF" and IsBold() gives false. With the new binding the second room's model gives "FF0000FF" and true. IsItalic() was never set in this example, so it stays false in both cases, and IsReceiveSystemChat() stays true.

The obvious shortcut is to bind IRoomChatModel itself across contexts, as the emoticon manager is bound a few lines further down. That would be wrong here. The list of lines would be shared between rooms, and the model also injects a dispatcher and a user list, which would then be those of the room that bound it. Chat events would go to the wrong context. Only the preferences may be shared, so they need an object of their own.

I therefore keep one small struct, RoomChatPreferences, across contexts, and let each room have its own model that reads from it and writes to it. The model is a subclass of RoomChatModel in the anonymous namespace. Handlers and commands ask for IRoomChatModel, so they get it without noticing the difference. Everything else about the chat, including AddNewChat and UpdateUser, is inherited as it is.

The fields of the struct are optional. The alternative is to repeat the defaults there, but then the colour and the two switches that start as true would be written down in two places and could drift apart. With an empty optional, value_or falls back on what the model already holds after construction. A first room, in which nothing has been set before, therefore behaves exactly as it does now.

I also consider copying the settings out of the model in onRemove and into the next one while binding. That depends on the order in which rooms close. If two rooms are open and the player changes the colour in one, the other could be removed later and overwrite the choice with its untouched values. Recording in the setter avoids this, because a room in which nothing is changed writes nothing. The most recent change wins, whichever room it comes from.

The copying happens in inject, after RoomChatModel::inject has run. A singleton is created on first use, so the model picks up the preferences when something first asks for it, and the binding step does not have to build it early. Inside inject I call the base class setters with a qualified name. The overriding setters would record each default as if the player had chosen it, which would defeat the purpose of the optionals.

Getters and setters share their names in this model, for example IsBold() and IsBold(bool). Overriding only the setter hides the getter in the derived class, so the value_or(IsBold()) calls would not compile. The using declarations bring both overloads back, and the override still replaces the base setter. They probably also keep the compiler quiet if warnings about hidden virtual functions are enabled.

The shared struct needs the same guard as the emoticon manager: it is bound only when hasBinding finds none, because otherwise every new room would replace it with an empty one. I bind it with bindCrossContextValue and not as a cross-context singleton. A cross-context singleton is built with the injector that bound it, and here that injector belongs to a room that may be gone before anyone reads the preferences. A value exists from the start and has nothing left to build. I still have to check that the injector returns such a value after its binder has gone, though its design suggests that it does.

Some cases stay as they are on purpose. IsFreeze is not carried over: it dispatches an event whenever it is set, and a frozen chat in a room just entered would be more of a surprise than a help. A room whose model already exists does not follow a change made in another room, because the preferences are read once, in inject. Nothing is written to disk, so the preferences last as long as the context tree does. Saving them would be a separate decision about stored data.

The change needs RoomChatModel.h as a direct include, since the file now derives from that class and should not rely on another header for it. The standard headers for shared_ptr, optional, string and move come with it. The comment at the top of the file describes how a room is wired, so it gets a sentence about what rooms share. No key, event or command binding changes.

A test should start two room contexts in one tree, set all six values in the first, and read them back from the second, once with the first room still open and once after it has been removed. A second test should set only the colour and check that the other five values keep their defaults. It is also worth pinning down that the second room's ChatMsgList does not contain lines added in the first, that IsFreeze(true) in one room leaves the next one unfrozen, and that of two open rooms the last setter call decides what a third room starts with. Two separate trees must not affect each other, which follows from holding the struct in the tree's bindings and not in a static variable.

@@ -2,15 +2,22 @@
  * Wires a room's context so that events reach the code that handles them. Models are bound first,
  * then screens, state commands, handlers and room commands. The state machine dispatches trigger
  * names and operation codes, and the bindings made here turn those into commands. On removal the
- * context sends itself the remove event, which starts the leave work.
+ * context sends itself the remove event, which starts the leave work. Rooms have their own models,
+ * but the player's chat style and switches are shared, so a new room starts with the last ones set.
  */
 #include "common/rooms/RoomModuleContext.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/models/BaseClockModel.h"
 #include "common/models/LobbyModels.h"
 #include "common/rooms/GameChangeViewCommand.h"
 #include "common/rooms/RoomBuyInHandlers.h"
 #include "common/rooms/RoomChatHandlers.h"
+#include "common/rooms/RoomChatModel.h"
 #include "common/rooms/RoomCommands.h"
 #include "common/rooms/RoomEntryHandlers.h"
 #include "common/rooms/RoomEvent.h"
@@ -20,6 +27,77 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The chat style and switches last set in any room. A value that was never set is none, so that
+// the chat model's own default stays the only one.
+struct RoomChatPreferences {
+    std::optional<bool> isBold;
+    std::optional<bool> isItalic;
+    std::optional<bool> isUnderLine;
+    std::optional<std::string> colorCode;
+    std::optional<bool> receiveSystem;
+    std::optional<bool> receivePublic;
+};
+
+// A room's chat model that starts with the shared preferences and records each change in them.
+// The lines and the freeze switch stay with the room.
+class PreferredRoomChatModel : public RoomChatModel {
+  public:
+    void inject(ioc::Injector& injector) {
+        RoomChatModel::inject(injector);
+        preferences_ = injector.get<RoomChatPreferences>();
+        // The base setters, because the ones below would record the defaults as choices.
+        RoomChatModel::IsBold(preferences_->isBold.value_or(IsBold()));
+        RoomChatModel::IsItalic(preferences_->isItalic.value_or(IsItalic()));
+        RoomChatModel::IsUnderLine(preferences_->isUnderLine.value_or(IsUnderLine()));
+        RoomChatModel::ColorCode(preferences_->colorCode.value_or(ColorCode()));
+        RoomChatModel::IsReceiveSystemChat(
+            preferences_->receiveSystem.value_or(IsReceiveSystemChat()));
+        RoomChatModel::IsReceivePublicChat(
+            preferences_->receivePublic.value_or(IsReceivePublicChat()));
+    }
+
+    // Keep the getters visible beside the setters of the same name.
+    using RoomChatModel::ColorCode;
+    using RoomChatModel::IsBold;
+    using RoomChatModel::IsItalic;
+    using RoomChatModel::IsReceivePublicChat;
+    using RoomChatModel::IsReceiveSystemChat;
+    using RoomChatModel::IsUnderLine;
+
+    void IsBold(bool value) override {
+        preferences_->isBold = value;
+        RoomChatModel::IsBold(value);
+    }
+    void IsItalic(bool value) override {
+        preferences_->isItalic = value;
+        RoomChatModel::IsItalic(value);
+    }
+    void IsUnderLine(bool value) override {
+        preferences_->isUnderLine = value;
+        RoomChatModel::IsUnderLine(value);
+    }
+    void ColorCode(std::string value) override {
+        preferences_->colorCode = value;
+        RoomChatModel::ColorCode(std::move(value));
+    }
+    void IsReceiveSystemChat(bool value) override {
+        preferences_->receiveSystem = value;
+        RoomChatModel::IsReceiveSystemChat(value);
+    }
+    void IsReceivePublicChat(bool value) override {
+        preferences_->receivePublic = value;
+        RoomChatModel::IsReceivePublicChat(value);
+    }
+
+  private:
+    std::shared_ptr<RoomChatPreferences> preferences_;
+};
+
+}  // namespace
+
 void RoomModuleContext::mapBindings() {
     ModuleContext::mapBindings();
     // Unbinding first leaves one binding for this event whether or not the bridge already had one.
@@ -44,13 +122,18 @@
     in.bindSingleton<ICountDownClockModel, GameClockModel>(GameClockModel::NAME);
     in.bindSingleton<IRoomErrorModel, RoomErrorModel>();
     in.bindSingleton<IRoomBuyInModel, RoomBuyInModel>();
-    in.bindSingleton<IRoomChatModel, RoomChatModel>();
+    in.bindSingleton<IRoomChatModel, PreferredRoomChatModel>();
     in.bindSingleton<ICurrentRoomUserInfo, CurrentRoomUserInfo>();
     in.bindSingleton<IRoomGiftModel, RoomGiftModel>();
     // Bound across contexts and therefore only when none is there yet: the first room binds the
     // manager and later rooms share it instead of replacing it.
     if (!in.hasBinding<IEmoticonManager>()) {
         in.bindCrossContextSingleton<IEmoticonManager, EmoticonManager>();
+    }
+    // Shared in the same way, but bound as a value: it exists at once, so it does not need the
+    // injector of the first room, which may be gone before a later room reads it.
+    if (!in.hasBinding<RoomChatPreferences>()) {
+        in.bindCrossContextValue(std::make_shared<RoomChatPreferences>());
     }
     in.bindType<IRoomSoundModel, RoomSoundModel>();
 }
